The labels `TxtResult` and `TxtPlace` both spell out the same closing punctuation in all ten entries, including the blank before the French colon and the full-width Chinese colon without a blank after it. `TxtQyvs`, a name that is the same everywhere, is written ten times. A correction to the punctuation or to the name therefore has to be repeated by hand, and a missed entry goes unnoticed. We want the punctuation that these two labels share, and the untranslated name, each stated once. The texts that players see must stay exactly as they are.

`TxtResult` and `TxtPlace` are both labels that end in a colon and have a value placed after them. Each of their entries holds two things: the translated word, and the punctuation that separates it from the value. The word differs between the two tables, but the punctuation does not. Entry for entry, the two tables end in the same characters.

That shared ending is a small rule of its own. Eight languages use an ASCII colon and a blank. French puts a blank before the colon as well, and Chinese uses the full-width colon with no blank after it. Today this rule exists only as twenty string endings, so a translator who adjusts it in one table has to remember the other. A trailing blank is also hard to see in review, which makes a slip here easy to miss.

`TxtQyvs` has a simpler form of the same problem. Its comment says that it is a name, the same everywhere, yet the table lists that name ten times. Nothing in the code ties the entries together, so a typo in one of them compiles and shows up in just one language. Writing the name once makes the code say what the comment already says.

For the labels I want a file-local helper, `ValueLabel`, that takes a finished table of bare words and appends the separator of each language. Passing it a `TText` rather than ten more `const char*` parameters keeps `Ten` as the place where the words are listed. `Ten` has no default arguments, so a forgotten translation is still a compile error. The words also stay one per line with their language comments, which is how a translator expects to find them.

The separators are themselves a table built with `Ten`, in the same language order. I considered a branch on the French and Chinese indexes with a common default, but that would put bare numbers into the code and hide the order. With a full table, the fourth and sixth entries simply differ from the rest. The loop runs from 0 to `LanguageCount`, exclusive, and `TText` is declared with ten elements from base 0, so each index is valid for the checked `operator[]`.

For the name, `SameEverywhere` passes its one argument to `Ten` ten times. Filling a `TText` through `fill` would also work, but then this file would have to do the conversion from UTF-8 itself. Going through `Ten` leaves that conversion where it is for the other texts, and the result is the same table that the ten literals give now.

Two entries show that the texts do not change. The French entry of `TxtResult` is the literal "Résultat : " today. Under the new lines, the word "Résultat" gets the separator " : ", which gives the same string, including the blank at the end. The Chinese entry of `TxtPlace` is "名次：" today, and "名次" followed by "：" gives that again, still without a trailing blank. The Japanese entries deserve a careful look, because they use the ASCII colon and a blank rather than the full-width form, and the separator table has to keep that.

Initialization order needs a moment of thought, since these are namespace-scope constants built at run time. The separator table is local to `ValueLabel`, so it exists whenever the helper runs and depends on no other constant. Both helpers call only `Ten`, which the present initializers already call, so no new dependency on another source file arises. The extra work is a few short string appends for two tables at startup, which does not matter.

The three tables keep their names and their type, so code that reads them through `Tx` gets what it gets now. The helpers go into an unnamed namespace inside `Texts`, because they serve only the way these tables are written and do not belong in the shared header. The comment at the top of the file says that every table has one entry per line, which stops being true for the name, so it needs a short addition. `ValueLabel` is meant only for a label with a value behind it, and its comment says so. A text that should stop right at the colon must not go through it, because most languages would gain a trailing blank.

A test should pin the complete strings and not just the words. For `TxtResult` and `TxtPlace` it should compare all ten entries with their full literals, because the blanks and the two special colons are what this change could damage. The English, French, Chinese and Japanese entries are the most telling ones. For `TxtQyvs` it is enough to check that every index from 0 to 9 holds the same expected name.

@@ -1,8 +1,29 @@
 // End-of-game window, champions list, dedication window and about box.
-// Ten entries per table, one per line, in the language order of the comments.
+// Ten entries per table, one per line, in the language order of the comments; a name
+// that is the same in every language is written once.
 #include "foundation/Texts.h"
 
 namespace Texts {
+
+namespace {
+
+// A table with one text for every language: a name that is not translated.
+TText SameEverywhere(const char* text)
+{
+    return Ten(text, text, text, text, text, text, text, text, text, text);
+}
+
+// A label with a value right after it: adds to each word the colon of its language,
+// with the blanks that the language sets around it.
+TText ValueLabel(TText label)
+{
+    const TText colon = Ten(": ", ": ", ": ", " : ", ": ", "：", ": ", ": ", ": ", ": ");
+    for (int i = 0; i < LanguageCount; ++i)
+        label[i] += colon[i];
+    return label;
+}
+
+} // namespace
 
 const TText TxtCompletionOfGame = Ten(
     "The completion of game",                      // Eng
@@ -112,29 +133,29 @@
     "トップ10には入れませんでした...",             // Jap
     "상위 10위에 들지 못했습니다...");              // Kor
 
-const TText TxtResult = Ten(
-    "Result: ",                                    // Eng
-    "Результат: ",                                 // Rus
-    "Ergebnis: ",                                  // Deu
-    "Résultat : ",                                 // Fra
-    "Resultado: ",                                 // Spa
-    "成绩：",                                      // Chi
-    "Risultato: ",                                 // Ita
-    "Výsledek: ",                                  // Cze
-    "成績: ",                                      // Jap
-    "기록: ");                                      // Kor
-
-const TText TxtPlace = Ten(
-    "Place: ",                                     // Eng
-    "Место: ",                                     // Rus
-    "Platz: ",                                     // Deu
-    "Rang : ",                                     // Fra
-    "Puesto: ",                                    // Spa
-    "名次：",                                      // Chi
-    "Posto: ",                                     // Ita
-    "Místo: ",                                     // Cze
-    "順位: ",                                      // Jap
-    "순위: ");                                      // Kor
+const TText TxtResult = ValueLabel(Ten(
+    "Result",                                      // Eng
+    "Результат",                                   // Rus
+    "Ergebnis",                                    // Deu
+    "Résultat",                                    // Fra
+    "Resultado",                                   // Spa
+    "成绩",                                        // Chi
+    "Risultato",                                   // Ita
+    "Výsledek",                                    // Cze
+    "成績",                                        // Jap
+    "기록"));                                       // Kor
+
+const TText TxtPlace = ValueLabel(Ten(
+    "Place",                                       // Eng
+    "Место",                                       // Rus
+    "Platz",                                       // Deu
+    "Rang",                                        // Fra
+    "Puesto",                                      // Spa
+    "名次",                                        // Chi
+    "Posto",                                       // Ita
+    "Místo",                                       // Cze
+    "順位",                                        // Jap
+    "순위"));                                       // Kor
 
 // then a blank, the reward, a blank, TxtQyvs and "!!!"
 const TText TxtYouGet = Ten(
@@ -150,17 +171,7 @@
     "획득:");                                       // Kor
 
 // the currency of the online club: a name, the same everywhere
-const TText TxtQyvs = Ten(
-    "Qyvs",                                        // Eng
-    "Qyvs",                                        // Rus
-    "Qyvs",                                        // Deu
-    "Qyvs",                                        // Fra
-    "Qyvs",                                        // Spa
-    "Qyvs",                                        // Chi
-    "Qyvs",                                        // Ita
-    "Qyvs",                                        // Cze
-    "Qyvs",                                        // Jap
-    "Qyvs");                                        // Kor
+const TText TxtQyvs = SameEverywhere("Qyvs");
 
 // the dedication window
 const TText DedicationTexts = Ten(
